The search for the next complete XML element, and the rule for when to stop, is written out three times: for the text elements of a run, and for the rows and the cells of a nested table. A correction to one copy can easily miss the others. Please have that scanning rule stated in one place, with the text and HTML produced by the import staying exactly as they are.

`runText` and `nestedTableHTML` contain the same scan three times, for `w:t`, `w:tr` and `w:tc`. Each copy calls `findStartTag` from a position, stops on `npos`, calls `elementEnd`, stops on `npos` again, cuts the element out with `substr`, and at the bottom of the loop sets the position to the element's end. Only the text searched, the tag name and the variable names differ. In `nestedTableHTML` the assignments to `cpos` and `pos` stand far from the searches they belong to, so a reader has to match them up across the whole cell conversion. A `continue` added to one of those bodies later would skip the assignment and read the same element forever.

I want one helper, `nextElement`, that performs the search, both stop checks, the cut and the advance. It returns a bool and fills a `std::string_view`, so `element`, `row` and `cell` remain plain views and the loop bodies can use them as they do now. Returning a `std::optional` would also work, but every use of `cell` in the body would then need a dereference. A helper that takes a callback would hide the loop and gain nothing. I keep the position as an explicit argument because `findStartTag` already accepts a starting index.

The position now moves before the body runs instead of after it. That is safe because no loop body reads `pos` or `cpos`, and the views point into the source text, not at the position. When the helper returns false it leaves both the position and the element alone, and the loop ends at once, as the two `break` statements do today. The comment about rows of a nested table staying inside the row that holds them describes the scan itself, so it belongs with the helper. The lookup of `<w:tcPr` inside a cell stays separate: it is a single search for a tag prefix, not a walk over siblings.

Take the run text `<w:t>a</w:t><w:t>b`. Today the first element spans indexes 0 to 12 and contributes `a`; the second starts at 12 and has no end, so the loop breaks and the result is `a`. With the helper, the first call returns true and sets `pos` to 12, the second returns false, and the result is again `a`. For a row `<w:tr><w:tc>x</w:tc><w:tc>y</w:tr>`, both forms write `<tr>`, a single `td` for the closed cell, and then `</tr>`.

Existing unit tests already compare the output of `parseRunXMLToHTML` and `convertNestedTableToHTML` with exact strings, and they should pass untouched. The cases most worth pinning down in addition are an unclosed second `w:t`, an unclosed last cell, and a table nested in a cell, whose rows must appear only inside that cell and not a second time in the outer table. The helper has internal linkage, so such tests have to go through those public functions.

@@ -146,24 +146,32 @@
     return len < 0 ? npos : at + static_cast<std::size_t>(len);
 }
 
+// Cuts out the next element of that name at or after pos and moves pos past it; false, with both
+// left alone, when there is none or it has no end. Elements of the same name inside it are skipped
+// with it, so the rows of a nested table stay within the row that holds them.
+bool nextElement(std::string_view s, std::string_view name, std::size_t& pos, std::string_view& element) {
+    const std::size_t start = findStartTag(s, name, pos);
+    if (start == npos) return false;
+    const std::size_t end = elementEnd(s, start, name);
+    if (end == npos) return false;
+    element = s.substr(start, end - start);
+    pos = end;
+    return true;
+}
+
 // A run's text elements, decoded, concatenated.
 std::string runText(std::string_view run) {
     // Walks the w:t elements from left to right. An element without an end stops the walk, and the
     // text gathered up to there is still returned.
     std::string out;
-    for (std::size_t pos = 0;;) {
-        const std::size_t start = findStartTag(run, "w:t", pos);
-        if (start == npos) break;
-        const std::size_t end = elementEnd(run, start, "w:t");
-        if (end == npos) break;
-        const std::string_view element = run.substr(start, end - start);
+    std::string_view element;
+    for (std::size_t pos = 0; nextElement(run, "w:t", pos, element);) {
         const std::size_t gt = element.find('>');
         const std::size_t lt = element.rfind('<');
         // For "<w:t>a</w:t>" gt is 4 and lt is 6, which leaves one character. An empty element
         // "<w:t .../>" has its only "<" before its ">", so the lt > gt test fails and it adds
         // nothing.
         if (gt != npos && lt != npos && lt > gt) out += decodeXmlText(element.substr(gt + 1, lt - gt - 1));
-        pos = end;
     }
     return out;
 }
@@ -317,22 +325,11 @@
     std::string html =
         "<table border=\"1\" style=\"border-collapse: collapse; width: 100%; border: 1px solid #000; margin-bottom: "
         "1em;\">";
-    for (std::size_t pos = 0;;) {
-        const std::size_t rowStart = findStartTag(tableXml, "w:tr", pos);
-        if (rowStart == npos) break;
-        // elementEnd counts rows of the same name inside this one, so the rows of a nested table
-        // stay within the row that holds them. Continuing from rowEnd then skips them here. The
-        // cell loop below works the same way.
-        const std::size_t rowEnd = elementEnd(tableXml, rowStart, "w:tr");
-        if (rowEnd == npos) break;
-        const std::string_view row = tableXml.substr(rowStart, rowEnd - rowStart);
+    std::string_view row;
+    for (std::size_t pos = 0; nextElement(tableXml, "w:tr", pos, row);) {
         html += "<tr>";
-        for (std::size_t cpos = 0;;) {
-            const std::size_t cellStart = findStartTag(row, "w:tc", cpos);
-            if (cellStart == npos) break;
-            const std::size_t cellEnd = elementEnd(row, cellStart, "w:tc");
-            if (cellEnd == npos) break;
-            const std::string_view cell = row.substr(cellStart, cellEnd - cellStart);
+        std::string_view cell;
+        for (std::size_t cpos = 0; nextElement(row, "w:tc", cpos, cell);) {
             std::string span;
             std::string style = "border: 1px solid #000; padding: 4px;";
             if (const std::size_t pr = cell.find("<w:tcPr"); pr != npos) {
@@ -363,10 +360,8 @@
             NumCounters fresh;
             html += cellHTML(bankID, images, rels, omml::extractParaElements(cell, nullptr), &fresh, level, budget);
             html += "</td>";
-            cpos = cellEnd;
         }
         html += "</tr>";
-        pos = rowEnd;
     }
     return html + "</table>";
 }
